Two window tests pack many cases into one run. The test of the hint for a port that does not open goes through five failures and then also checks that Send clears the hint. The first mismatch ends it, so the later cases are not checked, and the report does not say which failure was at fault. The test of Enter and Escape in the primary dialog presses seven keys before it looks at the result. Each failure and each key press should be checked on its own fresh windows and reported by name. Clearing the hint should be its own test. No existing expectation may be lost.

I start with the test of the port that does not open. It holds an array of five cases and loops over them. For each case it calls `init()` itself, sets `CheckBox1`, reports the failure, compares the log and the hint, and calls `cleanup()` itself. After the loop comes a further check that a click on Send clears the hint.

The trouble lies in how `QCOMPARE` works. When it fails, it records the failure and returns from the function it stands in. Suppose the second case, COM3 with `OpenFailure::Busy`, got a different text. The test function would return at that comparison, and both COM4 cases, the `rfc2217://pi:3333` case and the Send check would not run at all. The report would give a line inside the loop, which is the same line for all five cases.

The calls to `init()` and `cleanup()` by hand are a second weakness. Qt Test already calls these two slots around every test function, so the loop does the framework's work again inside one of its runs. A check that fails inside the hand-called `cleanup()` returns only from `cleanup()`, and the loop simply goes on to the next case. The recorded failure then does not say which case it belongs to.

The primary dialog's key test has the same problem in another form. It presses Return, Enter and Escape on `Button1`, then the same three on `Button2`, then Escape on the dialog itself. Only after these seven presses does it check that the dialog is visible, that `PrimaryConfirm()` is 0 and that no upload call came. If Return on `Button2` closed the dialog, the remaining presses would go to a hidden window, and the failure at the end would not say which key did it.

Qt Test has its own answer to this, the `_data` slot with named rows. The framework runs the test function once per row, with `init()` and `cleanup()` around each run, and puts the row's name into every failure message. A failing row does not keep the next row from running. That covers all the complaints at once, and it lets me delete the loop and the hand-made calls.

The smaller alternative is to keep the loops and switch to `QVERIFY2` with a message naming the case. That would name the failing case, but the first failure would still end the loop, and `init()` and `cleanup()` would still be called by hand. It would also trade the actual and expected values that `QCOMPARE` prints for a text I would have to build myself. Separate test functions per failure would work too, but they would repeat the same ten lines five times.

One point of order shapes the rows. The framework calls a `_data` slot once, before the `init()` of the first row, so the window fixture for a row does not exist while the table is being built. The key table therefore cannot hold widget pointers. It holds the button's object name, and the test looks the button up with `In3` when it runs. An empty name stands for the dialog itself, which takes the last of the seven presses.

The port table needs a column of type `PortOpenFailed`. This is a plain struct with a port, a failure and a reason, and the test data store only accepts types known to `QMetaType`. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class. Splitting the struct into three columns would avoid the declaration. However, `OpenFailure` would then need one of its own, and the rows would no longer show the value that is handed to `Notify`. `Qt::Key` needs nothing, because Qt registers that enumeration itself.

The expected texts move over word for word, and so do the two comments that explain why an absent searched port gets no hint and why the repair hint names the "!" box. Take COM4 with `OpenFailure::NotFound` and the port search on. Today the expected log is an empty line, "Cannot open port COM4" and "Cannot establish connection with GPS", and the expected hint is an empty string. With the search off, "  hint: no such device" stands between the last two lines. Both rows expect exactly the same in the new form, but each has a name of its own.

For the keys, take Return on `Button2`. Today it is the fourth of seven presses, and its effect is only judged after the seventh. In the new form the row "Return on Button2" opens the dialog, gives that button the focus, presses Return once and then makes the three final checks. If they fail, the message carries that row name, and "Enter on Button2" still runs against a dialog that has just been opened.

I also check that the dialog is visible right after Send and before the key press. Without this check, a row whose dialog did not open would fail at the last visibility check and blame the key. The check is safe to expect: the present test requires the dialog to be visible at its end, and nothing it does after `ClickSend()` is meant to open it. The three final checks stay as they are and now apply to every row.

The Send check becomes a test of its own, because it is about the hint's end and not about its wording. Its body stays the same: it turns the port search off, notifies the COM4 failure, expects "no such device", sets the image file, clicks Send and expects an empty hint. As a separate function it runs even when one of the hint rows fails. It needs no `init()` call, since the framework makes the fixture for it.

Row names have to be distinct to be useful. COM4 appears twice, so those two rows are named by whether the port was searched or chosen. The key rows are built with `QTest::addRow` from the button name inside a small loop, which gives six names, and the seventh row is "Escape on the dialog". A single row can then also be run alone from the command line by its name.

What has to hold afterwards is easy to state. The five failures with their texts, the seven key presses and the cleared hint are all still checked, and none of the expectations is weaker than before. The cost is one fixture per key press instead of one for all seven, while the failure rows need as many as the loop made. The fixture probably takes little time to build, since the loop already makes a new one for each failure, so I accept that for failures that name their cause.

@@ -39,6 +39,9 @@
 
 }  // namespace
 
+// A column of the test data below.
+Q_DECLARE_METATYPE(PortOpenFailed)
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -53,11 +56,14 @@
   void TabOrderFollowsTheRows();
   void PrimaryBasemapIsConfirmedBeforeTheUpload();
   void PrimaryDialogClosedByItsCloseButtonAsksAgain();
+  void PrimaryDialogIgnoresEnterAndEscape_data();
   void PrimaryDialogIgnoresEnterAndEscape();
   void ThePortListHoldsNoMoreThanTheSearchCounts();
   void TheHintAndTheStatusLineDoNotOverlap();
   void UndoInTheLogKeepsTheProgramsLines();
+  void APortThatDoesNotOpenGetsItsHintInTheLogAndBesideTheStatus_data();
   void APortThatDoesNotOpenGetsItsHintInTheLogAndBesideTheStatus();
+  void TheNextSendTakesTheHintAway();
   void EscapeInAnyWindowCountsOnceForTheTransfer();
   void ClosingTheMainWindowStopsTheUpload();
 
@@ -162,17 +168,31 @@
   QVERIFY(w->uploads.calls.isEmpty());
 }
 
+void MainWindowTest::PrimaryDialogIgnoresEnterAndEscape_data() {
+  // By name: the windows are made anew for each row, after this.
+  QTest::addColumn<QString>("button");  // empty: the dialog itself
+  QTest::addColumn<Qt::Key>("key");
+  for (const char* button : {"Button1", "Button2"}) {
+    QTest::addRow("Return on %s", button) << button << Qt::Key_Return;
+    QTest::addRow("Enter on %s", button) << button << Qt::Key_Enter;
+    QTest::addRow("Escape on %s", button) << button << Qt::Key_Escape;
+  }
+  QTest::newRow("Escape on the dialog") << QString() << Qt::Key_Escape;
+}
+
 void MainWindowTest::PrimaryDialogIgnoresEnterAndEscape() {
+  QFETCH(QString, button);
+  QFETCH(Qt::Key, key);
   w->In1<QLineEdit>("Edit1")->setText(kImage);
   w->In1<QCheckBox>("CheckBox4")->click();
   ClickSend();
-  for (const char* button : {"Button1", "Button2"}) {
-    w->In3<QPushButton>(button)->setFocus();
-    QTest::keyClick(w->In3<QPushButton>(button), Qt::Key_Return);
-    QTest::keyClick(w->In3<QPushButton>(button), Qt::Key_Enter);
-    QTest::keyClick(w->In3<QPushButton>(button), Qt::Key_Escape);
+  QVERIFY(w->Form3().isVisible());
+  QWidget* target = &w->Form3();
+  if (!button.isEmpty()) {
+    target = w->In3<QPushButton>(qPrintable(button));
+    target->setFocus();
   }
-  QTest::keyClick(&w->Form3(), Qt::Key_Escape);
+  QTest::keyClick(target, key);
   QVERIFY(w->Form3().isVisible());
   QCOMPARE(w->Form3().PrimaryConfirm(), uint8_t{0});
   QVERIFY(w->uploads.calls.isEmpty());
@@ -250,43 +270,50 @@
   QCOMPARE(closed.count(), 1);
 }
 
+void MainWindowTest::APortThatDoesNotOpenGetsItsHintInTheLogAndBesideTheStatus_data() {
+  QTest::addColumn<bool>("port_search");
+  QTest::addColumn<PortOpenFailed>("failure");
+  QTest::addColumn<QString>("hint");  // empty: none
+
+  QTest::newRow("no permission")
+      << false << PortOpenFailed{"/dev/ttyUSB0", OpenFailure::PermissionDenied, "Permission denied"}
+      << "Permission denied: your user needs the 'dialout' group (sudo usermod -aG dialout $USER, then "
+         "log in again)";
+  QTest::newRow("busy")
+      << true << PortOpenFailed{"COM3", OpenFailure::Busy, "Device or resource busy"}
+      << "Device or resource busy: another program holds the port (ModemManager and brltty often grab "
+         "USB serial adapters)";
+  // A port the search only tried in its turn is not worth a word when absent.
+  QTest::newRow("absent, searched")
+      << true << PortOpenFailed{"COM4", OpenFailure::NotFound, "No such file or directory"} << QString();
+  QTest::newRow("absent, chosen")
+      << false << PortOpenFailed{"COM4", OpenFailure::NotFound, "No such file or directory"}
+      << "no such device";
+  // The window's repair path is its "!" box, not the command line's option.
+  QTest::newRow("no line control")
+      << false
+      << PortOpenFailed{"rfc2217://pi:3333", OpenFailure::NoLineControl, "the server did not take line control"}
+      << "the server did not take line control: the server offers no line control on this port (ser2net: "
+         "accepter telnet(rfc2217),tcp,PORT); or name it socket:// and use the repair box (\"!\")";
+}
+
 void MainWindowTest::APortThatDoesNotOpenGetsItsHintInTheLogAndBesideTheStatus() {
-  struct Case {
-    bool port_search;
-    PortOpenFailed failure;
-    QString hint;  // empty: none
-  };
-  const Case cases[] = {
-      {false, {"/dev/ttyUSB0", OpenFailure::PermissionDenied, "Permission denied"},
-       "Permission denied: your user needs the 'dialout' group (sudo usermod -aG dialout $USER, then "
-       "log in again)"},
-      {true, {"COM3", OpenFailure::Busy, "Device or resource busy"},
-       "Device or resource busy: another program holds the port (ModemManager and brltty often grab "
-       "USB serial adapters)"},
-      // A port the search only tried in its turn is not worth a word when absent.
-      {true, {"COM4", OpenFailure::NotFound, "No such file or directory"}, QString()},
-      {false, {"COM4", OpenFailure::NotFound, "No such file or directory"}, "no such device"},
-      // The window's repair path is its "!" box, not the command line's option.
-      {false, {"rfc2217://pi:3333", OpenFailure::NoLineControl, "the server did not take line control"},
-       "the server did not take line control: the server offers no line control on this port (ser2net: "
-       "accepter telnet(rfc2217),tcp,PORT); or name it socket:// and use the repair box (\"!\")"},
-  };
-  for (const Case& c : cases) {
-    init();
-    w->In1<QCheckBox>("CheckBox1")->setChecked(c.port_search);
-    Report(w->feedback, "Cannot open port " + c.failure.port);
-    w->feedback.Notify(c.failure);
-    w->feedback.LogLine("Cannot establish connection with GPS");
-    QCoreApplication::processEvents();
-    QStringList expected{QString(), QString::fromStdString("Cannot open port " + c.failure.port)};
-    if (!c.hint.isEmpty()) expected << "  hint: " + c.hint;
-    expected << "Cannot establish connection with GPS";
-    QCOMPARE(w->Log(), expected);
-    QCOMPARE(w->Form1().OpenFailureHintShown(), c.hint);
-    cleanup();
-  }
-  // The next Send takes the hint away.
-  init();
+  QFETCH(bool, port_search);
+  QFETCH(PortOpenFailed, failure);
+  QFETCH(QString, hint);
+  w->In1<QCheckBox>("CheckBox1")->setChecked(port_search);
+  Report(w->feedback, "Cannot open port " + failure.port);
+  w->feedback.Notify(failure);
+  w->feedback.LogLine("Cannot establish connection with GPS");
+  QCoreApplication::processEvents();
+  QStringList expected{QString(), QString::fromStdString("Cannot open port " + failure.port)};
+  if (!hint.isEmpty()) expected << "  hint: " + hint;
+  expected << "Cannot establish connection with GPS";
+  QCOMPARE(w->Log(), expected);
+  QCOMPARE(w->Form1().OpenFailureHintShown(), hint);
+}
+
+void MainWindowTest::TheNextSendTakesTheHintAway() {
   w->In1<QCheckBox>("CheckBox1")->setChecked(false);
   w->feedback.Notify(PortOpenFailed{"COM4", OpenFailure::NotFound, "No such file or directory"});
   QCoreApplication::processEvents();
